Programs that demand administrator rights cannot be started from here. SpawnProcess returns false for them with ERROR_ELEVATION_REQUIRED, although the user would often be able to grant the rights if asked.

When that is the reason for the refusal, the user should get the usual consent prompt, and the program should then start with the same parameters and show command, and still be waitable through its process handle. It is fine if no thread handle or thread id is available in that case. If the user declines, SpawnProcess should still return false, with GetLastError giving the reason. Other failures must stay as they are.

SpawnProcess makes one attempt: it calls CreateProcessW and returns whether the result is nonzero. CreateProcessW never shows a consent prompt. If our own process is not elevated and the program's manifest demands administrator rights, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The caller gets false, and the user is never asked for the rights that would have let the program start.

The shell is the component that can ask. ShellRun already hands a file to the shell's "open" when it is not told to wait, so the same program can probably be started without a wait and fails with one. I want SpawnProcess itself to close that gap, because SpawnAndWait is built on it and every kind of wait then benefits without a change in its callers.

I don't want to send every start through the shell. CreateProcessW takes the prepared command line and the adjusted startup structure, fills in both handles and both ids, and gives precise errors. All of that should remain the normal route. So the shell comes second, and only when GetLastError is exactly ERROR_ELEVATION_REQUIRED. Any other error makes the comparison false, and SpawnProcess returns false without calling anything else that could overwrite the error code.

For the second attempt, ShellExecuteExW is the right call rather than ShellExecuteW, because SEE_MASK_NOCLOSEPROCESS makes it return a process handle, and without that handle there would be nothing to wait on. I add SEE_MASK_FLAG_NO_UI because callers here learn of errors through the return value and GetLastError, so a message box from the shell would be a second report; the flag suppresses error boxes, not the consent prompt. SEE_MASK_NOASYNC makes the call return only when the launch has been carried out. I keep the "open" verb, since the shell decides by itself that the file needs elevation. Passing GetActiveWindow() as the owner helps the prompt come to the front instead of waiting in the taskbar.

One difference between the two calls matters for bare names. CreateProcessW searches a certain list of directories, our own application directory among them, and appends .exe where the extension is missing. The shell need not search the same places, and it also consults its registered application paths. A name that CreateProcessW has just resolved could therefore be missed, or lead to another file. I look the name up with SearchPathW first and give the shell the full path. If SearchPathW returns 0, or a length that does not fit in the MAX_PATH buffer, the name goes to the shell as it was given.

Take program L"setup.exe" with parameters L"-np", where the file lies in C:\Tools, that directory is on the search path, and the manifest demands administrator rights. Today CreateProcessW fails, GetLastError is 740 and SpawnProcess returns false. With the second attempt, SearchPathW yields C:\Tools\setup.exe and the shell receives that path, "-np" and the same showCmd. If the user agrees, info.hProcess and info.dwProcessId are filled and the result is true. If the user declines, the result is false and GetLastError is ERROR_CANCELLED, which is 1223. For a program that does not exist, CreateProcessW typically fails with ERROR_FILE_NOT_FOUND, which is 2, so the shell is never involved.

The shell returns a process but no thread, so info.hThread stays null and info.dwThreadId stays 0 from the `info = {}` just before the call. The scoped thread handle in WaitForSpawned accepts null and closes nothing. The poll callback in the launch code receives this structure too; it probably needs only the process, but that should be checked.

ShellExecuteExW may, by its documentation, succeed without giving a process handle. That is unlikely for an executable, but waiting on a null handle fails at once, and a poll would probably then call its callback over and over without a pause. WaitForSpawned should therefore return as soon as it finds no process handle. The start still counts as a success, because the shell did start the program.

An automated test can hardly answer a consent prompt, so the accepted and declined cases need a manual check with a small program whose manifest demands elevation, once with wmExit and once with wmPoll. I would also try wmInputIdle there, since WaitForInputIdle may treat an elevated process differently. What a test can pin down is the unchanged side: a missing program still gives false with its original error code, and an ordinary program still comes back with both handles set.

@@ -14,6 +14,16 @@
   return line;
 }
 
+// The file a program name stands for. The shell need not search the same directories as
+// CreateProcessW, so it is given the full path.
+std::wstring FullPathOf(const std::wstring& program) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, path, nullptr);
+  // Not found, or too long for the buffer: the name goes on as it was given.
+  if (length == 0 || length >= MAX_PATH) return program;
+  return std::wstring(path, length);
+}
+
 void PollUntilEndOrStop(const std::wstring& commandLine, const PROCESS_INFORMATION& info, TPollCallback callback) {
   const DWORD start = GetTickCount();
   bool stop = false;
@@ -26,6 +36,29 @@
     ProcessMessages();
     if (ended) return;
   }
+}
+
+// Starts a program that demands administrator rights: the shell asks the user for them, which
+// CreateProcessW never does. The shell hands out the process only, so info's thread stays empty.
+// On failure GetLastError tells why, ERROR_CANCELLED when the user declined.
+bool SpawnByShell(const std::wstring& program, const std::wstring& parameters, int showCmd, PROCESS_INFORMATION& info) {
+  const std::wstring file = FullPathOf(program);
+
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // Errors are the caller's to report, so the shell shows no message box of its own.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may wait unseen in the taskbar.
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = L"open";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  execute.nShow = showCmd;
+  if (!ShellExecuteExW(&execute)) return false;
+
+  info.hProcess = execute.hProcess;
+  info.dwProcessId = GetProcessId(execute.hProcess);
+  return true;
 }
 } // namespace
 
@@ -41,8 +74,12 @@
   startup.wShowWindow = WORD(showCmd);
 
   info = {};
-  return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                        &startup, &info) != 0;
+  if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
+                     &startup, &info)) {
+    return true;
+  }
+  // Any other error is final and stays in GetLastError for the caller.
+  return GetLastError() == ERROR_ELEVATION_REQUIRED && SpawnByShell(program, parameters, showCmd, info);
 }
 
 void WaitForSpawned(const std::wstring& program, const std::wstring& parameters, PROCESS_INFORMATION& info,
@@ -51,6 +88,8 @@
   const TScopedHandle process(std::exchange(info.hProcess, nullptr));
   const TScopedHandle thread(std::exchange(info.hThread, nullptr));
   const PROCESS_INFORMATION owned{process.get(), thread.get(), info.dwProcessId, info.dwThreadId};
+  // The shell may start a program without handing out its process: there is nothing to wait for.
+  if (!process) return;
 
   switch (mode) {
   case wmInputIdle:
